When a check fails in the removal walk test, the output does not say what the walk reported for the checked pictures. A refused move, a picture changed since the scan and a missing Trash therefore look alike. A failing check should also show, for each picture the walk handled, its path, the reported outcome and, if it was trashed, where it went. What the test accepts should stay the same.

The test calls `removeFlagSelected` inside an `EXPECT_EQ`, compares `groupsDone` and lets the rest of the returned value go. That value is a `Walked`, which also carries `removals`, one `EngRemoval` per checked picture of the groups done, each with an `Outcome` and possibly a `trashEntry`. So the program already explains why a picture stays where it is, and the test throws the explanation away just before the checks that could need it.

Suppose the walk goes through its groups but one picture comes back as `NoPermission`. `groupsDone` counts groups, so by its declaration it probably still matches, and so does `percents.size()`. The failure then surfaces in some later check on the files, which can only say that a path exists when it should not. With the result kept, the same failure also carries "removals reported: 4" for a walk through all three groups, followed by a line for each picture, this one's with its path and "no permission". If the picture did go to the Trash but under another name, the line reads "removed, now at" with the actual `filePath`, which points straight at a name clash. When the walk is cancelled before any group, the text should be just "removals reported: 0", which is useful too, since it shows that nothing was attempted.

I keep the result in a local `walked` and put its description in a `SCOPED_TRACE` ahead of the `groupsDone` comparison. Streaming the text into each assertion would also work, but it would repeat the same expression everywhere and a future check could forget it. The trace covers the rest of the test body, including the `ASSERT_EQ` on `percents`, and googletest prints it only when something fails, so passing runs stay quiet. I do not add an assertion that every outcome is `Removed`: the aim here is to explain failures, and the conditions for passing should not move.

The outcome needs a readable name, because `Outcome` is an enum class and a bare number would send the reader back to the header. A switch over all six enumerators without a `default` lets the compiler warn if one is added later, and the return after it covers a value outside the enum. `trashEntry` is optional, so the destination appears only when it is set. The description is built on every run, not just on failure, and it dereferences `image`. The walk probably always fills that in, since a removal without its picture would mean little.

Keeping `walked` alive to the end of the test body also keeps shared pointers to the groups and pictures. The records point into a context held by the fixture's `GroupMaker`, and fixture members outlive the locals of the test body, so the order of destruction stays safe. The existing cases are enough to pin this down: they exercise the description with both values of `toTrash` and with a cancelled walk, and they should pass exactly as before.

@@ -25,6 +25,38 @@
 QString trashFolder()
 {
     return QString::fromLocal8Bit(std::getenv("XDG_DATA_HOME")) + QStringLiteral("/Trash");
+}
+
+const char *outcomeName(EngRemoval::Outcome outcome)
+{
+    switch (outcome) {
+    case EngRemoval::Outcome::Removed:
+        return "removed";
+    case EngRemoval::Outcome::ChangedSinceScan:
+        return "changed since the scan";
+    case EngRemoval::Outcome::AlreadyGone:
+        return "already gone";
+    case EngRemoval::Outcome::NoPermission:
+        return "no permission";
+    case EngRemoval::Outcome::NoTrash:
+        return "no Trash on its device";
+    case EngRemoval::Outcome::Failed:
+        return "failed";
+    }
+    return "unknown outcome";
+}
+
+// What the walk says became of each picture, a line for each, to go with a
+// check that fails.
+std::string described(const std::vector<EngRemoval> &removals)
+{
+    std::string text = "removals reported: " + std::to_string(removals.size());
+    for (const EngRemoval &removal : removals) {
+        text += "\n  " + removal.image->pathfile().toStdString() + ": " + outcomeName(removal.outcome);
+        if (removal.trashEntry)
+            text += ", now at " + removal.trashEntry->filePath.toStdString();
+    }
+    return text;
 }
 
 class RemovalWalk : public ::testing::TestWithParam<WalkCase> {
@@ -56,7 +88,9 @@
     std::vector<float> percents;
     const CheckedPicturesRemoval removal([&] { return int(percents.size()) == c.cancelAfter; },
                                          [&](float percent) { percents.push_back(percent); });
-    EXPECT_EQ(removal.removeFlagSelected(groups, c.toTrash).groupsDone, c.groupsDone);
+    const CheckedPicturesRemoval::Walked walked = removal.removeFlagSelected(groups, c.toTrash);
+    SCOPED_TRACE(described(walked.removals));
+    EXPECT_EQ(walked.groupsDone, c.groupsDone);
 
     ASSERT_EQ(percents.size(), c.groupsDone);
     for (std::size_t i = 0; i < percents.size(); ++i)
